If the kernel refuses the socket filter on the reachability event socket, we log a warning and carry on with all route events. Each of them then makes `drain()` return true, so the monitor reads its answer again even for routes that have no bearing on it, such as a long list of excluded networks.

On such a socket, `drain()` should report only what the filter would have let through. Link and address events, default routes of the main table and lost events must still count. Results with the filter in place should stay the same.

The constructor treats a failed `attachEventFilter` as survivable: it logs a warning and goes on with the unfiltered socket. The comment there admits the price, namely that every route event wakes the monitor and the answer is right but dearer. The cause of that price is in `drain()`, which sets `arrived` for any `recv` result above zero and never looks at what it has read. The rule about which route events matter is written down only as a filter program, so when the kernel refuses the program, the rule is gone too.

The caller acts on the result directly: the monitor tests `events_->drain()` and, when that is true, probably queries the kernel again for the current state. On an unfiltered socket, a batch of host or subnet routes being installed can therefore cause many repeated reads with an unchanged answer. I can't prevent the wake-ups without the filter, because the descriptor becomes readable whatever the message is. What I can prevent is the work that follows, by letting `drain()` judge each packet by the same rule.

I put the rule into a small predicate, `isRelevantEvent`, next to the filter. It returns true for any type other than `RTM_NEWROUTE` and `RTM_DELROUTE`, and for those two it requires `rtm_dst_len` to be 0 and `rtm_table` to be `RT_TABLE_MAIN`. One alternative is to drop the route group from the subscription when the filter fails, but then a changed default route could go unnoticed, which is worse than extra work. Another is to remember whether the filter was attached and to check packets only if it was not. That needs state in the class for very little gain, since the check is two small copies and a few comparisons, and a packet that passed the filter passes the predicate as well.

Take an `RTM_NEWROUTE` event for a /24 network in the main table on an unfiltered socket. Today `recv` returns a positive count, `arrived` becomes true and `drain()` returns true. With the predicate, `rtm_dst_len` is 24, so the packet is passed over, and if nothing else is waiting `drain()` returns false. For an added default route, `rtm_dst_len` is 0 and `rtm_table` is `RT_TABLE_MAIN`, so the result is true both before and after. A default route in table 1000 carries `RT_TABLE_COMPAT` in that byte, so it is passed over as well.

The existing comment says that the kernel sends each event in a packet of its own, so the first header is enough and I don't need to walk through several messages. That also makes truncation harmless: a link event longer than the 8192-byte buffer still has its type at the front and counts as relevant before anything else is examined. The buffer is a plain `char` array, so I copy the two structures out with `memcpy` instead of casting the pointer, which avoids any question of alignment. This needs `<cstring>`.

A packet too short for the header, or for the `rtmsg` behind it, counts as relevant. I don't expect the kernel to send one, but an unnecessary read costs little, whereas a missed change would leave the monitor with a wrong answer. `ENOBUFS` gets a branch of its own and still sets `arrived`, because the lost events cannot be judged. Without the filter the queue fills sooner, so that case matters more there. The `EINTR` retry and the final return behave as they do now.

The offset `kRoute` moves out of `attachEventFilter` to namespace scope, so the filter and the predicate share it. The filter's comment now refers to the predicate for the rule, which should remind whoever changes one of them to look at the other. The constructor's comment has to change too, since a refused filter will then cost wake-ups but no repeated reads for irrelevant routes. The warning text stays as it is.

A test should run on a socket whose filter could not be attached, ideally in a network namespace of its own. Adding a /24 route there should make the descriptor readable while `drain()` returns false; adding or deleting a default route of the main table should give true, and so should an address change. A mixed batch with one default route among many others should also give true, because a later irrelevant packet must not reset `arrived`. With the filter attached, the same steps should give the same results.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 namespace quorvane::app {
 
@@ -17,11 +18,31 @@
 
 Q_LOGGING_CATEGORY(lcReachability, "quorvane.reachability")
 
-// Keeps every message but a route event whose route is not a default route of the main table.
-// The kernel sends each event in a packet of its own, so its header starts the packet; the filter
-// loads half-words in network order, hence htons on the message types.
+// Where the rtmsg of a route event starts in its packet.
+constexpr unsigned kRoute = NLMSG_HDRLEN;
+
+// True for every message but a route event whose route is not a default route of the main table.
+// The kernel sends each event in a packet of its own, so the first header tells the type. A packet
+// too short for the fields read here counts as relevant: reading the answer once too often does
+// no harm, missing a change does.
+bool isRelevantEvent(const char* packet, std::size_t size) {
+    nlmsghdr header;
+    if (size < sizeof header)
+        return true;
+    std::memcpy(&header, packet, sizeof header);
+    if (header.nlmsg_type != RTM_NEWROUTE && header.nlmsg_type != RTM_DELROUTE)
+        return true;
+    rtmsg route;
+    if (size < kRoute + sizeof route)
+        return true;
+    std::memcpy(&route, packet + kRoute, sizeof route);
+    return route.rtm_dst_len == 0 && route.rtm_table == RT_TABLE_MAIN;
+}
+
+// Puts the rule of isRelevantEvent() into the kernel, so that the other events wake nobody.
+// The event's header starts the packet here too; the filter loads half-words in network order,
+// hence htons on the message types.
 bool attachEventFilter(int fd) {
-    constexpr unsigned kRoute = NLMSG_HDRLEN;
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 1, 0),
@@ -44,7 +65,8 @@
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd_ < 0)
         return;
-    // Without the filter every route event wakes the monitor: the answer stays right, only dearer.
+    // Without the filter every route event wakes the monitor, but drain() passes over those that
+    // the filter would have dropped, so the answer is not read again for them.
     if (!attachEventFilter(fd_))
         qCWarning(lcReachability) << "no socket filter on the route events, errno" << errno;
     sockaddr_nl address{};
@@ -68,12 +90,17 @@
     char buffer[8192];
     for (;;) {
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0 || (n < 0 && errno == ENOBUFS))
-            arrived = true;
-        else if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            // Only a socket without the filter ever gets an irrelevant event this far.
+            if (isRelevantEvent(buffer, static_cast<std::size_t>(n)))
+                arrived = true;
+        } else if (n < 0 && errno == ENOBUFS) {
+            arrived = true;  // nobody knows what was lost
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
             return arrived;
+        }
     }
 }
 
